The console export tests check which stream a converter holds after an assignment, but they do not check that a flush through the library reaches that stream and leaves the others alone. The test buffer's flush also passes on the ordinary string buffer result, so the tests cannot show what the exported endl and flush do when a stream fails to flush. Please cover both. After a failed flush the converter should still be returned, the stream should be in its bad state, and the converter should work again once the stream recovers. Integrators rely on this behaviour.

CountingBuf is the only instrument here for observing a flush. Its sync() increments syncs and then returns whatever std::stringbuf::sync() returns, which for a plain string buffer is success. A std::ostream on top of it therefore never sees a failed flush, and no test using this buffer can show what flush_ or endl_ does in that case. The header says that a failed write sets what the stream sets and that the error stays in the stream's state. That is a promise to integrators, and it deserves a check made through the loaded library.

The second gap is in AssignmentsCopyTheThreeMembers. After each assignment from another converter it compares targetCodePage(), sourceCodePage() and stream() with the expected values. Those accessors are inline in the header, so they are compiled into the test program. They prove that the library wrote the members where the test program reads them. They do not prove that a later library call on the same object uses the newly assigned stream. A flush through flush_ makes the library read the pointer itself, which closes that loop.

For the failure case I give CountingBuf a public bool named refuse, false by default. When it is set, sync() still increments syncs but returns -1, the value by which a stream buffer reports failure. std::ostream::flush turns that value into badbit. With the default, the buffer behaves as it does today, so tests that never set refuse keep their meaning. The comment above the class has to mention the new behaviour, because it currently describes counting alone.

I considered a separate buffer class that always fails. It would duplicate the counter, and it could not recover in the middle of a test, which is something I want to show. Setting badbit directly on the stream is no substitute either: it tests a call on a stream that is already broken, while the interesting case is a flush that fails during the call. A switch on the existing buffer covers both failure and recovery with very little code.

In the assignment test, the three std::ostringstream objects become three CountingBuf objects with a std::ostream on each. The streams keep the names first, second and third, so the converter constructors and the address comparisons stay as they are. I use flush rather than endl here because the copied converter has target code page 50220 and source code page 1252. Writing a line end might involve a conversion between those pages, and this test should not depend on that. A flush has no text to convert.

The counts are easy to follow. After the move assignment, target refers to second, and secondBuf.syncs must still be 0 because copying three members flushes nothing. One flush_(target) raises it to 1, while firstBuf.syncs stays 0. After the copy assignment and the self-assignment, target refers to third. Another flush_(target) makes thirdBuf.syncs 1, and the other two counters remain at 0 and 1. With today's string streams, a flush that went to the wrong stream would leave no trace in this test.

For a failed flush, take a stream holding "line". With the present sync(), flush_(conv) counts one sync and the stream stays good; there is no way to ask for anything else. With refuse set to true, the same call still counts one sync, but out.bad() becomes true, the text is still "line", and the returned reference is still conv. I then clear the stream and call endl_(conv). The text becomes "line\n", the count becomes 2, and the stream is bad again, so the line end is kept although the flush after it fails. A third call goes through manipulate_ with flush_, because integrators also write conv << flush, and it brings the count to 3.

Between those calls I clear the stream on purpose. Whether std::ostream::flush calls the buffer at all on a stream that is already bad depends on the version of the standard library. A count taken without clearing first would pin the standard library and not this one. Clearing first makes each count follow from exactly one call on a good stream.

Recovery gets a test of its own. A refused endl_ leaves the stream bad, and the converter must still report code page 65001 and the same stream. Once refuse is false again and the stream is cleared, a second endl_ must leave the stream good, the text "\n\n" and two syncs. This shows that the failure lives in the stream and not in the converter, which holds nothing beyond its three members.

I leave the stream's exceptions() mask at its default in these tests. The header also promises that nothing throws when the mask asks for it, but that sentence describes the class. Whether the free functions endl and flush follow it still has to be checked in the library, so I do not build an expectation on it here. The failure checks rest on badbit, the returned reference, the text and the counts. They call only functions that the fixture already resolves, so no other file has to change.

@@ -20,15 +20,17 @@
 using CopyAssignFn = Converter& (*)(Converter*, const Converter&);
 using ManipulateFn = Converter& (*)(Converter*, Manipulator);
 
-// A string stream that counts how often it is flushed.
+// A string stream that counts how often it is flushed. While `refuse` is set
+// each flush is counted but fails, as on a device that takes no more data.
 class CountingBuf : public std::stringbuf {
  public:
   int syncs = 0;
+  bool refuse = false;
 
  protected:
   int sync() override {
     ++syncs;
-    return std::stringbuf::sync();
+    return refuse ? -1 : std::stringbuf::sync();
   }
 };
 
@@ -64,7 +66,8 @@
 };
 
 TEST_F(ConsoleExportsTest, AssignmentsCopyTheThreeMembers) {
-  std::ostringstream first, second, third;
+  CountingBuf firstBuf, secondBuf, thirdBuf;
+  std::ostream first(&firstBuf), second(&secondBuf), third(&thirdBuf);
   Converter target(first, 1252, 932);
   Converter moved(second, 65001, 0);
   EXPECT_EQ(&moveAssign_(&target, std::move(moved)), &target);
@@ -72,6 +75,10 @@
   EXPECT_EQ(target.sourceCodePage(), 0u);
   EXPECT_EQ(&target.stream(), &second);
   EXPECT_EQ(&moved.stream(), &second) << "the source keeps its members";
+  EXPECT_EQ(secondBuf.syncs, 0) << "assigning flushes nothing";
+  EXPECT_EQ(&flush_(target), &target);  // the library uses the new stream
+  EXPECT_EQ(firstBuf.syncs, 0);
+  EXPECT_EQ(secondBuf.syncs, 1);
 
   const Converter copied(third, 50220, 1252);
   EXPECT_EQ(&copyAssign_(&target, copied), &target);
@@ -80,6 +87,10 @@
   EXPECT_EQ(&target.stream(), &third);
   EXPECT_EQ(&copyAssign_(&target, target), &target);  // self-assignment
   EXPECT_EQ(&target.stream(), &third);
+  EXPECT_EQ(&flush_(target), &target);
+  EXPECT_EQ(firstBuf.syncs, 0);
+  EXPECT_EQ(secondBuf.syncs, 1);
+  EXPECT_EQ(thirdBuf.syncs, 1);
 }
 
 Converter* g_calledWith = nullptr;
@@ -117,4 +128,45 @@
   EXPECT_EQ(buf.syncs, 3);
 }
 
+TEST_F(ConsoleExportsTest, RefusedFlushSetsBadbitAndReturnsTheConverter) {
+  CountingBuf buf;
+  std::ostream out(&buf);
+  Converter conv(out, 65001);
+  out << "line";
+  buf.refuse = true;
+  EXPECT_EQ(&flush_(conv), &conv);
+  EXPECT_TRUE(out.bad());
+  EXPECT_EQ(buf.str(), "line");
+  EXPECT_EQ(buf.syncs, 1);
+
+  out.clear();
+  EXPECT_EQ(&endl_(conv), &conv);
+  EXPECT_TRUE(out.bad());
+  EXPECT_EQ(buf.str(), "line\n") << "the line end precedes the flush";
+  EXPECT_EQ(buf.syncs, 2);
+
+  out.clear();
+  EXPECT_EQ(&manipulate_(&conv, flush_), &conv);  // conv << flush
+  EXPECT_TRUE(out.bad());
+  EXPECT_EQ(buf.syncs, 3);
+}
+
+TEST_F(ConsoleExportsTest, ConverterWorksAgainAfterARefusedFlush) {
+  CountingBuf buf;
+  std::ostream out(&buf);
+  Converter conv(out, 65001);
+  buf.refuse = true;
+  EXPECT_EQ(&endl_(conv), &conv);
+  EXPECT_TRUE(out.bad());
+  EXPECT_EQ(conv.targetCodePage(), 65001u);
+  EXPECT_EQ(&conv.stream(), &out);
+
+  buf.refuse = false;
+  out.clear();
+  EXPECT_EQ(&endl_(conv), &conv);
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(buf.str(), "\n\n");
+  EXPECT_EQ(buf.syncs, 2);
+}
+
 }  // namespace
